The HUD query tests barely check what happens at the edges of the player and objective lists. A player's claimed objective is asked for with id 7 and mined ore with id 0, so a row that wrongly accepted the id just past the last player could still pass. I want tests that ask at the ids next to the list, on both sides, for seat state, capital name, disconnection, gamertag, mined ore and claimed objectives. I want the same for objective id, major or minor kind and colour by index. Each must give its default there.

The HUD scripts address players and objectives by 1-based numbers, and a row asked for an entry that does not exist must answer a default and not read past the list. The dialog class states this rule for the player list, the objective slots and the cards. The tests check it, but mostly with a single number chosen freely for each row.

The claimed-objective row shows the weakness. The test asks `get_player_objective_by_id(7, 1)` and expects `0 0 false`. An off-by-one mistake in a bounds check accepts exactly one id too many, and that id is the number of players plus one. In a game of two players that is 3, so a faulty check that lets 3 through still refuses 7 and the test stays green.

The mined-ore row has the opposite gap. Its table asks id 1, which gives 12, and id 0, which gives 0, and never goes past the end. The seat-state and player tests probably lean on one distant id in the same way, so I treat them alike.

I could add an extra call to each table, but that means writing the literal 3 in several tests and relying on every reader to know why it is there. It also goes stale without a sound: if the seeded game gained a seat, 3 would become a valid id and would no longer test the edge. So I put the choice of ids in the `GameRows` fixture. `ExpectOutsideTheList` takes the number of entries and asks the row at `count + 1`, 0 and -1. `ExpectOutsideThePlayers` passes it the size of the game's own player list.

Take the claimed-objective row with two players. Today the only outside call in that group is the one with 7. With the helper the calls become `dialog_sys:get_player_objective_by_id(3, 1)`, then the same with 0 and with -1, and each must give `0 0 false`. Seat 1 holds a claimed objective at that point and reads `3 3 false`, so a row that turned id 0 into the first seat would fail there. This row takes a second argument, which is why the helper accepts the text that follows the id.

An outside check is only worth something if the neighbouring seat would answer differently. In the ore test only the human holds ore, so id 3 falling back to the second seat would read 0 and look right. I give the second player 7 units and first check that ids 1 and 2 read `12 7`; after that the outside ids must still read 0. In the seat-state test the right moment is the very end, where the two seats read 3 and 2, so a 0 cannot come from either of them.

For the player rows I ask for the capital name, the disconnection mark and the gamertag, which should answer an empty string, `false` and `false`. I put them before `SetStarEarned`, while the seats are as the table describes them. All of these rows probably look the player up through `PlayerById`, which is documented to return null outside the list, so the same default should hold at 3, 0 and -1. I use only defaults that the tests already establish, because guessing one for another row would turn the test into a specification of my own.

The objective rows are indexed by place in the active list, and the seeded list has 8 entries. The majors come first and the minors follow, so index 1 must read `true false` and index 8 must read `false true` for major and minor. Checking index 8 matters as much as checking 9: a bound that is one too small would drop the last objective, and a test that looks only outside the list would approve of that. Outside, the objective id is 0, both kinds are `false` and the colour id is -1. These calls go before the switch to `GAMETYPE_CLASSIC`, since the rows answer differently once that is set.

A failure inside a shared loop is hard to place unless it says which call went wrong. The helper therefore builds the call as a string, evaluates it and adds that same string to the failure message, so a failure names the row, the id and any further argument. I use `EXPECT_EQ` there and not an assertion, so one bad id does not hide the other two.

The existing checks all stay, including the one with 7, because a distant id still guards against a row with no bounds check at all. Nothing in the HUD itself has to change, as these are answers it already promises. The ore given to the second seat comes after the main table of that test and before the game is taken away from the dialog, and the rows asked after that concern cities and the temple, so it should not affect them.

@@ -13,7 +13,24 @@
 namespace {
 using namespace HudTest;
 
-class GameRows : public SeededGame {};
+class GameRows : public SeededGame {
+protected:
+  // A row asked for an entry next to a list of `count` entries (ids are 1-based: one past the
+  // last, 0 and -1) gives its default. `more` is what follows the id in the call, with its comma.
+  void ExpectOutsideTheList(int count, const std::string& row, const char* expected, const std::string& more = "")
+  {
+    for (const int id : {count + 1, 0, -1}) {
+      const std::string call = "dialog_sys:" + row + "(" + std::to_string(id) + more + ")";
+      EXPECT_EQ(Eval(call), expected) << call;
+    }
+  }
+
+  // The same for a row that takes a player's id.
+  void ExpectOutsideThePlayers(const std::string& row, const char* expected, const std::string& more = "")
+  {
+    ExpectOutsideTheList(static_cast<int>(game->GetPlayers().size()), row, expected, more);
+  }
+};
 
 TEST_F(GameRows, BattleRowsDescribeTheAttackAndItsDice)
 {
@@ -292,6 +309,14 @@
       {"dialog_sys:get_num_major_objectives_by_id(2), dialog_sys:get_num_minor_objectives_by_id(2)", "1 0"},
       {"dialog_sys:get_max_num_ore_needed(), dialog_sys:get_max_num_minerals_needed()", "4 0"},
   });
+  // The list's edges: index 1 is a major objective and index 8, the last, a minor one; next to
+  // them the rows answer their defaults.
+  Expect({{"dialog_sys:is_objective_major_by_index(1), dialog_sys:is_objective_minor_by_index(1)", "true false"},
+          {"dialog_sys:is_objective_major_by_index(8), dialog_sys:is_objective_minor_by_index(8)", "false true"}});
+  ExpectOutsideTheList(8, "get_objective_by_index", "0");
+  ExpectOutsideTheList(8, "is_objective_major_by_index", "false");
+  ExpectOutsideTheList(8, "is_objective_minor_by_index", "false");
+  ExpectOutsideTheList(8, "get_colour_id_of_objective_by_index", "-1");
   session.gameType = GAMETYPE_CLASSIC;
   Expect({{"dialog_sys:get_objective_by_index(1), dialog_sys:get_reward_by_objective_id(3)", "0 1"}});
 }
@@ -318,6 +343,8 @@
           {"dialog_sys:get_player_objective_by_id(1, 1)", "3 3 false"},
           {"dialog_sys:get_player_objective_by_id(1, 2)", "0 0 false"},
           {"dialog_sys:get_player_objective_by_id(7, 1)", "0 0 false"}});
+  // The first seat's claimed objective does not show for the ids next to the list.
+  ExpectOutsideThePlayers("get_player_objective_by_id", "0 0 false", ", 1");
 }
 
 TEST_F(GameRows, BoardRowsAroundTheSelectedCountry)
@@ -389,6 +416,10 @@
       {"dialog_sys:get_number_of_cities_left_to_place(), dialog_sys:get_number_of_cities_placed()", "11 4"},
       {"dialog_sys:get_doing_cities_anim(), dialog_sys:get_city_animation_complete()", "true false"},
   });
+  // With ore in both seats, an id next to the list that fell on a seat would show its deposit.
+  game->GetPlayers()[1]->SetOreDeposits(7);
+  EXPECT_EQ(Eval("dialog_sys:get_num_ore_mined_by_player(1), dialog_sys:get_num_ore_mined_by_player(2)"), "12 7");
+  ExpectOutsideThePlayers("get_num_ore_mined_by_player", "0");
   dialog.SetGame(nullptr);
   Expect({{"dialog_sys:get_number_of_cities_left_to_place(), dialog_sys:get_temple_previous_owner()", "15 0"}});
 }
@@ -415,6 +446,8 @@
   EXPECT_EQ(Eval(rows), "0 2 0");
   Human().SetFinished();
   EXPECT_EQ(Eval(rows), "3 2 0");
+  // No seat reads 0 now, so a 0 next to the list is the row's default and not a seat's state.
+  ExpectOutsideThePlayers("get_player_seat_state_by_id", "0");
 }
 
 TEST_F(GameRows, PlayerRowsOfCapitalsRewardsAndTheWinner)
@@ -438,6 +471,10 @@
       {"dialog_sys:get_human_player_faction(), dialog_sys:get_feature_dialog()", "1 5"},
       {"dialog_sys:get_multiplayer_time_remaining()", "-1"},
   });
+  // The ids next to the player list name no capital, no lost connection and no gamertag.
+  ExpectOutsideThePlayers("get_capital_name_by_id", "");
+  ExpectOutsideThePlayers("get_is_player_disconnected", "false");
+  ExpectOutsideThePlayers("has_gamertag", "false");
   Human().SetStarEarned(true);
   EXPECT_EQ(Eval("dialog_sys:get_star_earned(), dialog_sys:are_rewards_available()"), "true true");
   // A finishing place is given when a player is out: the one still playing ranks above it, and
